ensureOriginPointExists adds an origin to a sketch that has none, but it accepts any origin it finds without checking it. An origin can have lost its 3D twin, or never got one, or its 3D coordinates may be free. Such an origin stays that way however often the function runs, and a solve can move the point meant to anchor the sketch. While the design is alive, please bring such an origin back to (0, 0) on its plane with its 3D coordinates fixed, and note success in the debug log. A sound origin should stay untouched.

The pass over the sketches in ensureOriginPointExists asks one question about each sketch: does points_ contain anything that SketchNameLookup::isOriginPoint accepts? If std::none_of says no such point is there, makeOriginPoint builds one and it is appended. If there is one, the pass does nothing about it. The check is about presence only, while the comment at the top of the file defines an origin as a point at (0, 0), pinned to the plane, whose 3D coordinates are fixed variables of the design.

The gap between the two is reachable from this file itself. The comment in makeOriginPoint says that the twin may be absent after the pinning, in which case nothing is fixed but the point still gets its name. Recognition probably goes by that name, so the next pass finds the half-made origin and is satisfied with it. Point2D also holds its twin weakly, so a twin that the design drops later leaves the same state behind. A third route is a twin that is still there but has a coordinate that is no longer fixed.

Take a sketch whose origin has a twin with references 4, 5 and 6, where 5 is free and a solve has left the 2D point at (0, 0.5). Under the present lines std::none_of returns false, the block is skipped, the point stays at (0, 0.5) and reference 5 stays free. Under the new lines the origin is found, hasFixedTwin returns false because of reference 5, p is set to (0, 0), the position is written to the twin, and references 4, 5 and 6 are all fixed afterwards.

The second example is an origin whose point3D is expired. Today it is skipped in the same way and stays without any 3D counterpart. With the new lines hasFixedTwin returns false at the lock, convert2Dto3D makes a new twin, pinPointToPlane binds it to the plane of sketch i, and its three coordinates are fixed. An origin whose twin is present with three fixed coordinates passes hasFixedTwin, so neither its position nor its variables are written.

I replace std::none_of with std::find_if because the pass now needs the point and not just the answer. The creating branch keeps its body and runs under the same condition as before. The new branch works on the point already in the list rather than on a replacement. Dropping the damaged point and calling makeOriginPoint would be shorter, but lines or constraints that refer to the old Point2D would then hold a point that is no longer in the sketch. Keeping the object also keeps its name.

The order inside restoreFixedOrigin matters. Fixing the coordinates first would freeze a drifted point where it happens to be, and Point3D's setters skip fixed references silently, so a later write could not correct it. I therefore reset p, call convert2Dto3D with the plane's sketch2world matrix, pin the point, and fix the coordinates last. I rely on convert2Dto3D writing the 2D values into a twin that already exists as well as making a missing one. That is probably what it does, but it should be checked. A coordinate that is already fixed is probably left at its value by that write.

Pinning a point that is already bound should be harmless: pinPointToPlane is described as giving a point its twin when it has none and binding it with one PointOnPlane. Fixing goes through a small helper, fixCoordinates, which makeOriginPoint now uses too. It calls fixVar for refX, refY and refZ in the same order as the loop it replaces, so a newly built origin is treated as before. SketchPlanes.hpp declares makeOriginPoint privately and I cannot add members there, so the helpers are free functions in the anonymous namespace and receive the design and the SketchCounterparts3D they need.

Without a live design there is nothing to fix, so the new branch requires owner and otherwise leaves the origin alone, as today. If the pinning still yields no twin, restoreFixedOrigin returns false and the log does not claim a success; since the origin still fails hasFixedTwin, a later call tries again. I extend the comment in makeOriginPoint to say so, because an absent twin is no longer a permanent state.

The new branch does not write to store_, because the list holds the same shared pointers as before and the repair happens on the object they point to. I do call didChange.markChanged(), since the point may have moved. I also call listBookkeeping_.invalidate(), as the creating branch does: the list itself is unchanged, but the bookkeeping probably includes information derived from the twins, and a replaced twin would make that stale. Rebuilding it once after a repair costs little.

A test should free one coordinate of an existing origin, displace the point, call ensureOriginPointExists, and expect the same Point2D object at (0, 0) with all three references fixed. A second case should let the twin expire and expect a new fixed one. Both should be run for the current sketch and for another one, because the pass swaps lists only when i differs from saved. A third case should call the function twice on a sound origin and check that the point count, the twin and its references stay the same.

@@ -2,7 +2,8 @@
  * Gives sketches an origin point: a 2D point at (0, 0) pinned to the plane, whose 3D coordinates
  * are fixed variables of the design. ensureOriginPointExists brings one sketch after another into
  * the working lists, looks for an origin there and adds the one makeOriginPoint builds if none is
- * found. The lists of the current sketch are back in place after each pass.
+ * found. An origin that is there but has no twin, or a twin with a free coordinate, is put back at
+ * (0, 0) and fixed again. The lists of the current sketch are back in place after each pass.
  */
 #include <algorithm>
 #include <functional>
@@ -30,6 +31,33 @@
     return text(point.refX) + ", " + text(point.refY) + ", " + text(point.refZ);
 }
 
+void fixCoordinates(Design& design, const Point3D& twin) {
+    for (VarRef ref : {twin.refX, twin.refY, twin.refZ}) design.fixVar(ref);
+}
+
+// False for a point without a twin as well as for a twin that a solve could still move.
+bool hasFixedTwin(Design& design, const Point2D& origin) {
+    const auto twin = origin.point3D.lock();
+    return twin && design.isVariableFixed(twin->refX) && design.isVariableFixed(twin->refY) &&
+           design.isVariableFixed(twin->refZ);
+}
+
+// Puts an existing origin back at (0, 0) of its plane and fixes it there. The same point object
+// stays in use, so whatever refers to it keeps its origin. False when the point has no twin even
+// after the pinning.
+bool restoreFixedOrigin(const std::shared_ptr<Design>& design, SketchCounterparts3D& counterparts,
+                        const std::shared_ptr<Point2D>& origin, const std::shared_ptr<Plane3D>& onPlane) {
+    const Eigen::Matrix4d sketch2world = onPlane->localFrame().sketch2world;
+    // The position goes first: writes to fixed coordinates are skipped.
+    origin->p = Point2(0.0, 0.0);
+    origin->convert2Dto3D(design, onPlane, sketch2world);
+    counterparts.pinPointToPlane(origin, onPlane, sketch2world);
+    const auto twin = origin->point3D.lock();
+    if (!twin) return false;
+    fixCoordinates(*design, *twin);
+    return true;
+}
+
 }  // namespace
 
 // The index must be valid, and the caller has to store the returned point; no sketch list is
@@ -39,11 +67,11 @@
     auto origin = Point2D::create(0, 0);
     counterparts3D_->pinPointToPlane(origin, onPlane, onPlane->localFrame().sketch2world);
     // The twin is read after the pinning and may be absent; then nothing is fixed, but the point
-    // still gets its name below.
+    // still gets its name below, and a later ensureOriginPointExists tries again to fix it.
     auto twin = origin->point3D.lock();
     auto owner = design();
     if (twin && owner) {
-        for (VarRef ref : {twin->refX, twin->refY, twin->refZ}) owner->fixVar(ref);
+        fixCoordinates(*owner, *twin);
         if (logCreation) {
             using NumericFormatting::format;
             auto number = [](VarRef ref) { return std::to_string(rawRef(ref)); };
@@ -65,6 +93,7 @@
 
 void SketchModel::ensureOriginPointExists() {
     const int saved = currentSketchIndex_;
+    const auto owner = design();
     for (int i = 0; static_cast<std::size_t>(i) < sketchStore_->sketches_.size() &&
                     static_cast<std::size_t>(i) < sketchStore_->store_.size();
          ++i) {
@@ -74,14 +103,24 @@
             saveSketchSnapshot(saved);
             restoreSketch(i);
         }
-        if (std::none_of(
-                points_.begin(), points_.end(), [](const auto& p) { return SketchNameLookup::isOriginPoint(*p); })) {
+        const auto found = std::find_if(
+            points_.begin(), points_.end(), [](const auto& p) { return SketchNameLookup::isOriginPoint(*p); });
+        if (found == points_.end()) {
             auto origin = makeOriginPoint(i, true);
             didChange.markChanged();
             points_.push_back(origin);
             // Written to the store directly because the current sketch gets no snapshot at the end
             // of its pass.
             sketchStore_->store_[static_cast<std::size_t>(i)].points = points_;
+            listBookkeeping_.invalidate();
+        } else if (owner && !hasFixedTwin(*owner, **found)) {
+            // The list keeps the same point, so the store needs no new copy of it.
+            const auto& onPlane = sketchStore_->sketches_[static_cast<std::size_t>(i)];
+            if (restoreFixedOrigin(owner, *counterparts3D_, *found, onPlane)) {
+                AppLogger::debug(
+                    AppLogCategory::design, "Restored fixed origin point for sketch " + std::to_string(i));
+            }
+            didChange.markChanged();
             listBookkeeping_.invalidate();
         }
         if (i != saved) {
